When the item window is open and the player record changes underneath it, for example because the lives fill up, pressing the use button does nothing and the window gives no reason. It still says the item can be used, still shows the button, and may show an outdated count. A refused use in an open window should bring the displayed count, the message and the button in line with the current record, so the player sees why nothing happened. The item must stay unspent and the window must stay open. A use while the window is closed should still change nothing.

`OpenWindow` reads the player record, derives `usable` and `messageKey` from it, and writes the message and the button's visibility from those values, and the count and `interactable` from `GetHaveItemNum`. `Use` later reads the record again and applies its own conditions. The two reads can disagree, because the record is live data and the window can stay open for any length of time. Lives probably refill on a timer, which makes the recovery item the likeliest case, but a flag or a count changed by other code has the same effect.

When they disagree, `Use` does the right thing to the record and the wrong thing to the player. For the three item kinds it runs a bare `return` before the decrement, so nothing is spent. The window, however, keeps what `OpenWindow` wrote: the message for `ITEM_USE_USING` and a visible button. Each further press takes the same silent path. The earlier guard for a missing record or an empty count at least logs a warning, but it also leaves the screen as it was.

Take a window opened with `life` at 9 and two recovery items. 9 is below `LIVES_MAX`, which is 10, so the message is `ITEM_USE_USING`, the button is active and the count reads ×2. Now `life` becomes 10 and the player presses the button. Under the present lines `p->life > LIVES_MAX - 1` is 10 > 9, so `Use` returns and the window still offers the item. With the new lines the shared check finds that 10 < 10 is false, so the message becomes `ITEM_USE_MESSSAGE1`, the button is deactivated, the count still reads ×2 and `life` stays at 10.

A second example goes through the other guard. The window opens for a star item with a count of 1 and `useStarItem` false, and the count then drops to 0 elsewhere. Today the press logs the warning and the window keeps showing ×1 with a button that can be pressed. Afterwards the warning is the same, but the count reads ×0 and `interactable` becomes false. The button stays visible, because the star flag itself does not forbid use; that matches what opening the window afresh with no items shows.

The cause is that the decision whether an item can be used lives inside `OpenWindow`, while `Use` repeats it in a different form and has no way to redisplay it. I therefore turn the head of `OpenWindow` into a file-local function, `CheckUse`, which returns the flag and the message key together. A second local function, `ShowUseState`, writes the count, the message and the button. `OpenWindow` and `Use` both go through these two, so a reopened window and a refused press cannot show different answers for the same record. `LIVES_MAX` needs its class qualifier in `CheckUse`, since that is no longer a member.

The tempting shortcut is to call `OpenWindow` again on refusal. It would produce the right texts, but it also ends in `SimpleWindow::OpenWindow`, which shows a window that is already open and might disturb its animation. It would also rewrite the name, the pictures and the confirmation window, none of which depends on the record. Closing the window on refusal is no better, because the player would still not learn the reason. Refreshing just the parts that follow the record is the smaller effect.

With the shared check in front of the `switch`, the three separate returns inside the cases become redundant, so they go. The conditions are equivalent: `!(life < LIVES_MAX)` is the same integer test as `life > LIVES_MAX - 1`, and the other two kinds test the same flags. The check still runs before any decrement or save, so a refusal cannot leave a half-applied item. The order of operations for a successful use is unchanged.

The closed window needs care. A fast second tap arrives after the first one has closed the window, and that press must leave the widgets alone, so the refresh in the first guard depends on `isOpen()`. A missing record in an open window is refreshed as well: `CheckUse` then yields false with the refusal message, and the button is hidden, exactly as when the window opens without a record.

`ITEM_TYPE_NUM` also keeps its behaviour. `CheckUse` gives it a null key, and `ShowUseState` then leaves the count text, the message and the button's visibility alone and sets just `interactable`. That is what `OpenWindow` does for this value today, including its warning, which stays in the `else` branch. In `Use` its count reads as 0, so the first guard catches it before the `switch`.

A test should open the window with `life` at 9, set it to 10, call `Use`, and expect an unchanged item count, an open window, an inactive button and the `ITEM_USE_MESSSAGE1` text. The same pattern fits the full-health and star flags, which have their own messages. Another test should drop the count to 0 while the window is open and expect ×0 with `interactable` false. A last one should call `Use` on a closed window after changing the record and expect the displayed texts to stay as they were.

@@ -16,8 +16,17 @@
 
 namespace bh {
 
-void ItemWindowManager::OpenWindow() {
-  const int t = static_cast<int>(itemType);
+namespace {
+
+/// Whether an item kind can be used with the record as it is now, and the text that says so.
+struct UseState {
+  bool usable = false;
+  const char* messageKey = nullptr;  ///< nullptr for ITEM_TYPE_NUM
+};
+
+/// The one test of an item's conditions, for showing the window and for using the item. The count
+/// is not part of it.
+UseState CheckUse(Utility::ItemType itemType) {
   const PlayerData* p = ItemUtility::PlayerRecord();
   const char* messageKey = nullptr;
   bool usable = false;
@@ -25,7 +34,7 @@
     case Utility::ItemType::RECOVERY_LIFE:
       // Without a player record usable stays false, so the refusal message is chosen and the
       // button is hidden; the other two kinds behave the same way.
-      usable = p && p->life < LIVES_MAX;
+      usable = p && p->life < ItemWindowManager::LIVES_MAX;
       messageKey = usable ? "ITEM_USE_USING" : "ITEM_USE_MESSSAGE1";
       break;
     case Utility::ItemType::FULL_HEALTH:
@@ -38,9 +47,31 @@
       break;
     case Utility::ItemType::ITEM_TYPE_NUM: break;
   }
+  return {usable, messageKey};
+}
+
+/// Writes the parts of the window that follow the player record: the count, the message and the
+/// button. With a null key only the button's interactable is set.
+void ShowUseState(ItemWindowManager& w, const UseState& state) {
+  const int count = ItemUtility::GetHaveItemNum(static_cast<int>(w.itemType));
+  if (state.messageKey) {
+    if (Text* x = w.ItemCount.get()) x->SetText("×" + std::to_string(count));
+    if (Text* x = w.ItemDetail.get()) x->SetText(Localize(state.messageKey));
+    if (Button* b = w.buyButton.get()) b->gameObject().SetActive(state.usable);
+  }
+  // Visibility follows the item's state and interactable follows the count: with 4 lives and no
+  // recovery item the button is shown but cannot be pressed.
+  if (Button* b = w.buyButton.get()) b->interactable = count >= 1;
+}
+
+}  // namespace
+
+void ItemWindowManager::OpenWindow() {
+  const int t = static_cast<int>(itemType);
+  const UseState state = CheckUse(itemType);
   // A null key means itemType was ITEM_TYPE_NUM: the texts and pictures keep their earlier
   // content, but the window still opens.
-  if (messageKey) {
+  if (state.messageKey) {
     const std::string name = ItemUtility::GetItemName(t);
     if (Text* x = ItemName.get()) x->SetText(name);
     // The confirmation window's name and picture are set already here, because OpenConfWindow only
@@ -51,15 +82,10 @@
       if (Image* i = IconConfImage.get()) i->sprite = icons[static_cast<std::size_t>(t)];
     }
     if (Text* x = ItemDescription.get()) x->SetText(ItemUtility::GetItemDescription(t));
-    if (Text* x = ItemCount.get()) x->SetText("×" + std::to_string(ItemUtility::GetHaveItemNum(t)));
-    if (Text* x = ItemDetail.get()) x->SetText(Localize(messageKey));
-    if (Button* b = buyButton.get()) b->gameObject().SetActive(usable);
   } else {
     Log::Warning("エラー発生!!!");
   }
-  // Visibility follows the item's state and interactable follows the count: with 4 lives and no
-  // recovery item the button is shown but cannot be pressed.
-  if (Button* b = buyButton.get()) b->interactable = ItemUtility::GetHaveItemNum(t) >= 1;
+  ShowUseState(*this, state);
   SimpleWindow::OpenWindow();
 }
 
@@ -68,27 +94,31 @@
   const int t = static_cast<int>(itemType);
   if (!isOpen() || !p || ItemUtility::GetHaveItemNum(t) < 1) {
     Log::Warning("ItemWindowManager: nothing used (window closed, no record or no item left)");
+    // A closed window is left alone; an open one may still show a count that is gone by now.
+    if (isOpen()) ShowUseState(*this, CheckUse(itemType));
+    return;
+  }
+  // The record can change while the window is open (the lives fill up, say). The item then stays
+  // unspent and the window open, but it now shows why the item cannot be used.
+  const UseState state = CheckUse(itemType);
+  if (!state.usable) {
+    ShowUseState(*this, state);
     return;
   }
   switch (itemType) {
     case Utility::ItemType::STAR:
-      // Returning here leaves the item unspent and the window open, as the same test does for the
-      // other kinds.
-      if (p->useStarItem) return;
       --p->starItemNum;
       p->SaveStarItemNum();
       p->useStarItem = true;
       p->SaveUseStarItem();
       break;
     case Utility::ItemType::FULL_HEALTH:
-      if (p->useFullHealthItem) return;
       --p->fullHealthItemNum;
       p->SaveFullHealthItemNum();
       p->useFullHealthItem = true;
       p->SaveUseFullHealthItem();
       break;
     case Utility::ItemType::RECOVERY_LIFE:
-      if (p->life > LIVES_MAX - 1) return;
       --p->recoveryLifeItemNum;
       p->SaveRecoveryLifeItemNum();
       // The value is set, not added, so 3 lives and 9 lives both become 11;
